The hash-group tests accept behaviour that the functions promise not to show. Their equality callbacks compare only texts, so a comparison between keys whose hashes differ goes unnoticed, as does one made in the wrong order in `first_equal_keys`. Each result vector starts empty, so a function that left old contents in place could still pass. `find_keys` is also tried with only one pair of sizes, 3000 keys and 9000 probes. The tests should fail on such breaches, and should also cover few or no keys and few or no probes. Every existing check must stay.

Both tests judge the functions almost entirely by their final results. The callback given to `first_equal_keys` returns `keys.texts[a] == keys.texts[b]`, and the one given to `find_keys` returns `keys.texts[key] == probes.texts[probe]`. Neither looks at the hashes. The functions promise more than a correct result, though: the equality test is asked only about keys of equal hashes, and `first_equal_keys` passes the earlier key first. Callers probably rely on the first promise for speed, because it keeps text comparisons rare.

The cause of the blind spot is that comparing texts is always right. If a function dropped its hash comparison and asked about every key it met in a slot, the callback would answer false for unequal texts and the search would move on to the right key. The results would be identical and the tests would stay green, although the point of having hashes would be lost. The order of `a` and `b` is hidden in the same way, because string equality is symmetric.

Take the `find_keys` case with `std::uint64_t{1} << 40` hash classes. Key 0 is "node0" with hash 0, and probe 1 names "node31" with hash 31. If the function asked about that pair, the present callback would return false and leave no trace. With the new callback, `keys.hashes[0]` is 0 and `probes.hashes[1]` is 31, so `other_hashes` becomes 1 and the expectation after the call fails. The correct function never asks about the pair, so the count stays at 0.

I count the breaches and check the counts once after each call, rather than putting an expectation inside the callback. When many keys share one hash, the callback runs a very large number of times, and a broken function would then print a flood of identical failures. A fatal assertion would not work there anyway, because it returns void from a lambda that has to return a bool. The callback still returns the same answer as before, so the result checks that follow keep their meaning.

The second weakness is the output vector. Both `first` and `found` are declared empty just before the call, so a function that sets values only while growing the vector looks correct. This matters most for `found`, because a probe without an equal key gets its `NO_KEY` from the initial fill and from nowhere else. A caller that reuses a vector could then read an old index as a match.

I therefore start each vector one element too long and fill it with `STALE`, which is `NO_KEY - 1`, or 4294967294. Zero would be a poor filler because it is a valid index, and `NO_KEY` would be the right answer for an absent probe. Probe 100 in the 3000-key cases shows the effect: it names number 3100, which no key has. If old contents survived, the present empty vector could still end up with `NO_KEY` there, whereas the prefilled one would keep 4294967294 and fail the comparison. The extra element makes the existing size assertions also prove that a vector shrinks when it has to. Reusing one `found` across the cases would be weaker, since the three existing cases expect the same answers and old values could pass as right ones.

The sizes in the `find_keys` test also need to vary. With 3000 keys and 9000 probes, the function has little occasion to meet a group that has probes but no key, and that is exactly where the initial fill must supply the answer. With 3 keys, at most three groups can hold a key, so most of the 9000 probes land elsewhere. The case with 3000 keys and 10 probes turns the imbalance around, and two more cases have no keys and no probes at all.

For this the probe numbers have to follow the number of keys. I draw them from `c.keys + 1000` numbers, which gives 4000 for the existing cases, so their keys, probes and expected answers remain as they are. With 3 keys the range is 1003: probe 0 names key 0, and probe 1 names number 31 and must get `NO_KEY`. With no keys every probe must get `NO_KEY`, and with no probes the prefilled vector of one element must come back empty.

The trace text in the `find_keys` test has to grow along with the cases, since the hash classes alone no longer identify one. It now gives the keys, the probes and the hash classes. All the new expectations follow from what the functions already promise, so I expect them to hold without any change outside the tests.

@@ -16,6 +16,10 @@
   std::vector<std::string> texts;
   std::vector<std::uint64_t> hashes;
 };
+
+// What a result vector holds before the call: neither NO_KEY nor the index of
+// any key here, so a value the function fails to replace is noticed.
+constexpr std::uint32_t STALE = NO_KEY - 1;
 
 Keys make_keys(std::size_t count, std::size_t distinct, std::uint64_t hash_classes) {
   Keys keys;
@@ -41,9 +45,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " keys, " + std::to_string(c.distinct) + " distinct");
     const Keys keys = make_keys(c.count, c.distinct, c.hash_classes);
-    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> first(c.count + 1, STALE);
+    std::size_t other_hashes = 0, out_of_order = 0;
     first_equal_keys(
-        keys.hashes, [&](std::uint32_t a, std::uint32_t b) { return keys.texts[a] == keys.texts[b]; }, first);
+        keys.hashes,
+        [&](std::uint32_t a, std::uint32_t b) {
+          if (keys.hashes[a] != keys.hashes[b]) ++other_hashes;
+          if (a >= b) ++out_of_order;
+          return keys.texts[a] == keys.texts[b];
+        },
+        first);
+    EXPECT_EQ(other_hashes, 0u) << "keys of different hashes were compared";
+    EXPECT_EQ(out_of_order, 0u) << "the earlier key was not passed first";
     ASSERT_EQ(first.size(), c.count);
     std::map<std::string, std::uint32_t> seen;
     for (std::uint32_t i = 0; i < c.count; ++i) {
@@ -54,27 +67,44 @@
 }
 
 TEST(HashGroups, FindKeysFindsEachProbeOrNothing) {
-  for (const std::uint64_t hash_classes : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{1} << 40}) {
-    SCOPED_TRACE(hash_classes);
+  const struct {
+    std::size_t keys, probes;
+    std::uint64_t hash_classes;
+  } cases[] = {
+      {3000, 9000, 1},     {3000, 9000, 5}, {3000, 9000, std::uint64_t{1} << 40},
+      {3, 9000, std::uint64_t{1} << 40},   // at most three groups hold a key
+      {3000, 10, std::uint64_t{1} << 40},  // some groups hold keys but no probe
+      {0, 300, 1000},      {300, 0, 1000},  // no keys, then no probes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.probes) + " probes, " +
+                 std::to_string(c.hash_classes) + " hash classes");
     Keys keys;
-    for (std::size_t i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < c.keys; ++i) {
       keys.texts.push_back("node" + std::to_string(i));
-      keys.hashes.push_back(i % hash_classes);
+      keys.hashes.push_back(i % c.hash_classes);
     }
     Keys probes;
-    for (std::size_t i = 0; i < 9000; ++i) {
-      const std::size_t key = (i * 31) % 4000;  // a quarter of the probes name no key
+    const std::size_t numbers = c.keys + 1000;  // probes draw from these; the last thousand name no key
+    for (std::size_t i = 0; i < c.probes; ++i) {
+      const std::size_t key = (i * 31) % numbers;
       probes.texts.push_back("node" + std::to_string(key));
-      probes.hashes.push_back(key % hash_classes);
+      probes.hashes.push_back(key % c.hash_classes);
     }
-    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> found(c.probes + 1, STALE);
+    std::size_t other_hashes = 0;
     find_keys(
         keys.hashes, probes.hashes,
-        [&](std::uint32_t key, std::uint32_t probe) { return keys.texts[key] == probes.texts[probe]; }, found);
+        [&](std::uint32_t key, std::uint32_t probe) {
+          if (keys.hashes[key] != probes.hashes[probe]) ++other_hashes;
+          return keys.texts[key] == probes.texts[probe];
+        },
+        found);
+    EXPECT_EQ(other_hashes, 0u) << "a key and a probe of different hashes were compared";
     ASSERT_EQ(found.size(), probes.texts.size());
     for (std::size_t p = 0; p < probes.texts.size(); ++p) {
-      const std::size_t key = (p * 31) % 4000;
-      ASSERT_EQ(found[p], key < 3000 ? key : NO_KEY) << p;
+      const std::size_t key = (p * 31) % numbers;
+      ASSERT_EQ(found[p], key < c.keys ? key : NO_KEY) << p;
     }
   }
 }
